When listing accounts or naming one goes wrong, only the page that asked is told. get_accounts and post_account_name write nothing to standard error, so whoever runs the program has no trace of a refused request or of an account file that could not be read. Two results also go unexplained in the reply: a folder where no account is marked as played last, and an entry without a backup although something other than a file stands at the backup's path. Report these cases on standard error, one line each. Replies must stay exactly as they are, and a listing with none of these cases should add no output.

Both handlers turn a failure into a reply and do nothing else with it. In get_accounts, a missing folder parameter or a folder that AccountIndex::open refuses goes straight into error_reply. In post_account_name the same happens at seven returns, from the body that is not an object to the name that cannot be saved. An account that cannot be read gets its error through set_error in its own entry. Once the page has dropped or replaced the reply, the reason is gone.

Two other results are worse, because the reply does not state the reason. When time_played yields no time for any file, played_last stays empty and every entry says false. The page can only infer from each entry's modified member, null when there is no time, whether the files had no readable time or were all set aside as written with their backup. Likewise, has_backup is true only for PathKind::File, so a folder at the backup's path looks exactly like no backup.

The outlet already exists: Platform has write_stderr, and both handlers receive a Platform. I prefer it to std::cerr because the platform interface is what tests replace, so a test can capture the lines. It also keeps the signatures in api_endpoints.hpp unchanged, and ui_app.cpp goes on calling both handlers as it does now.

The threading rule decides where the lines are written. Platform allows only read_file, describe_error and os_error_text from several threads, so write_stderr belongs to the thread that answers the request. The account files are read on the pool's threads, so a failed read must not be reported at the moment it happens. The entry is the right place: read_accounts_in_order promises that its second callback runs on the calling thread and in the files' order, and the entry is built from there. The lines therefore also come out in a stable order.

For refusals I want one small helper, refused_reply, that writes the line and then returns error_reply of the same error. Every early return in the two handlers goes through it, so a refusal cannot be answered without being reported. The alternative is to write the line in error_reply itself, but that function has no Platform and serves the other endpoints too, so it would be a wider change than this need justifies.

Each line starts with the call, such as GET /api/accounts, followed, when it reports an error, by the error code's word and the message. The code matters because it is what the page acts on and what stays stable while texts may change, so someone searching the output can rely on it. For a single account the file name comes between the call and the code. I use file.file rather than file.account there, because AccountFile says the account label can be empty.

Take a folder /settings whose core_user_1001.dat does not decode. Today its entry carries the error and its code, and these lines write nothing to standard error. With the change the entry is the same, and standard error gets a line that begins "GET /api/accounts: core_user_1001.dat: not_a_settings_file: " and continues with the entry's error message. The listing still goes on to the next file, since the line is written just before set_error and changes no control flow.

For played_last, take three files, one whose modified time cannot be had and two written within moments of their backups. Today all three entries say played_last false and nothing explains it. Afterwards one line says "GET /api/accounts: no account of /settings is marked as played last: 1 without a time of writing, 2 written with their backup". The two counts are complete: the first file for which time_played gives a time always sets played_last, because last_time is still empty then. So when played_last is empty, every file that has a modified time was set aside by the backup rule. An empty folder has no account to mark, so it gets no such line.

For the backup, I keep the PathKind in a variable, so path_kind is still asked once per entry, and has_backup keeps its meaning. PathKind::Missing is the ordinary state of an account that was never changed, and it stays silent. Folder, FolderLink and Other produce a line that names the path. This is worth knowing early, because Platform::copy_file treats a folder at its destination as an error, so a later backup to that path would probably fail.

The text in these lines comes partly from paths and from the request, and a file name on some systems can contain a line break. I replace bytes below 0x20 and the byte 0x7f with a question mark before adding the final newline, so one event stays one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 paths readable. The whole line goes out in a single write_stderr call rather than in pieces.

I considered a summary line for each successful listing, but the page probably asks for the listing often, and routine lines would bury the ones that matter. A listing where every file reads, some account is marked and each backup path holds a file or nothing therefore stays silent. A successful post_account_name is silent as well. A name refused for its form is reported like any other refusal: treating it separately would need a list of codes to maintain, and the code at the front already lets a reader skip it.

Tests should capture standard error through a fake Platform and check both sides. A folder with one undecodable file should give one line with the file name and not_a_settings_file, next to an unchanged reply. A folder at a backup path should give its line while has_backup stays false, and a missing backup should give none. A message with a line break should still produce a single line. One refusal from each handler should show its call and code, and a clean listing should write nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_index.hpp"
@@ -63,17 +64,62 @@
   return modified;
 }
 
+// The calls of this file, as their lines on standard error name them.
+constexpr std::string_view ACCOUNTS_CALL = "GET /api/accounts";
+constexpr std::string_view ACCOUNT_NAME_CALL = "POST /api/account-name";
+
+// Writes one line about `call` to standard error. Only for the thread that answers the request:
+// the platform takes no such write from the pool's threads. A control character, which a path
+// can hold, becomes '?', so that one line stays one line.
+void log_line(Platform& platform, std::string_view call, std::string_view text) {
+  std::string line(call);
+  line += ": ";
+  line += text;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  platform.write_stderr(line);
+}
+
+// The code the page acts on, then the text beside it.
+std::string coded_text(const ApiError& error) {
+  return std::string(error_code_name(error.code)) + ": " + error.message;
+}
+
+// The reply that refuses a whole request, once its line is on standard error.
+HttpResponse refused_reply(Platform& platform, std::string_view call, const ApiError& error) {
+  log_line(platform, call, coded_text(error));
+  return error_reply(error);
+}
+
+// Says why no account is marked as played last, when time_played gave no time for any of them:
+// a file that has a modified time was then set aside as written with its backup.
+void log_none_played_last(Platform& platform, const std::string& folder,
+                          const std::vector<std::optional<std::uint64_t>>& modified) {
+  std::size_t without_time = 0;
+  for (const auto& time : modified) {
+    if (!time) ++without_time;
+  }
+  log_line(platform, ACCOUNTS_CALL,
+           "no account of " + folder + " is marked as played last: " +
+               std::to_string(without_time) + " without a time of writing, " +
+               std::to_string(modified.size() - without_time) + " written with their backup");
+}
+
 }  // namespace
 
 // An account that cannot be read is reported in its entry, and the listing goes on: one broken
 // file must not hide the others. Each entry carries the version of the bytes it was read from,
 // which a change to the account names, and the name and times that tell accounts apart: the
-// account the game client wrote last is the one it played last.
+// account the game client wrote last is the one it played last. What goes wrong is also told on
+// standard error; a listing with nothing amiss writes nothing there.
 HttpResponse get_accounts(Platform& platform, Desktop& desktop, const RequestTarget& target) {
   auto folder = query_member(target, "folder");
-  if (!folder) return error_reply(folder.error());
+  if (!folder) return refused_reply(platform, ACCOUNTS_CALL, folder.error());
   auto index = AccountIndex::open(platform, desktop, *folder);
-  if (!index) return error_reply(index.error());
+  if (!index) return refused_reply(platform, ACCOUNTS_CALL, index.error());
   const std::map<std::string, std::string> names =
       AccountNames(platform, desktop).of_folder(index->folder());
   std::vector<std::optional<std::uint64_t>> modified;
@@ -87,6 +133,9 @@
       last_time = played;
     }
   }
+  if (!played_last && !modified.empty()) {
+    log_none_played_last(platform, index->folder(), modified);
+  }
 
   const std::vector<AccountFile>& files = index->files();
   std::vector<std::optional<AccountRead>> reads(files.size());
@@ -97,7 +146,13 @@
     for (const Formation& formation : read.formations) {
       formations.push_back(formation_value(formation));
     }
-    const bool has_backup = desktop.path_kind(backup_path_for(file.path)) == PathKind::File;
+    const std::string backup = backup_path_for(file.path);
+    const PathKind backup_kind = desktop.path_kind(backup);
+    const bool has_backup = backup_kind == PathKind::File;
+    if (!has_backup && backup_kind != PathKind::Missing) {
+      log_line(platform, ACCOUNTS_CALL,
+               file.file + ": shown without a backup: " + backup + " is there but is not a file");
+    }
     json::object entry{
         {"account", text_value(file.account)},
         {"file", text_value(file.file)},
@@ -109,6 +164,7 @@
     entry["name"] = name == names.end() ? json::value(nullptr) : text_value(name->second);
     entry["modified"] = modified[at] ? json::value(utc_time_text(*modified[at])) : nullptr;
     entry["played_last"] = played_last == at;
+    if (read.error) log_line(platform, ACCOUNTS_CALL, file.file + ": " + coded_text(*read.error));
     set_error(entry, read.error ? &*read.error : nullptr);
     return entry;
   };
@@ -125,18 +181,20 @@
 
 HttpResponse post_account_name(Platform& platform, Desktop& desktop, std::string_view body) {
   auto request = parse_body_object(body);
-  if (!request) return error_reply(request.error());
+  if (!request) return refused_reply(platform, ACCOUNT_NAME_CALL, request.error());
   auto folder = string_member(*request, "folder");
-  if (!folder) return error_reply(folder.error());
+  if (!folder) return refused_reply(platform, ACCOUNT_NAME_CALL, folder.error());
   auto account = string_member(*request, "account");
-  if (!account) return error_reply(account.error());
+  if (!account) return refused_reply(platform, ACCOUNT_NAME_CALL, account.error());
   auto name = string_member(*request, "name");
-  if (!name) return error_reply(name.error());
+  if (!name) return refused_reply(platform, ACCOUNT_NAME_CALL, name.error());
   auto index = AccountIndex::open(platform, desktop, *folder);
-  if (!index) return error_reply(index.error());
-  if (auto file = index->find(*account); !file) return error_reply(file.error());
+  if (!index) return refused_reply(platform, ACCOUNT_NAME_CALL, index.error());
+  if (auto file = index->find(*account); !file) {
+    return refused_reply(platform, ACCOUNT_NAME_CALL, file.error());
+  }
   if (auto set = AccountNames(platform, desktop).set(index->folder(), *account, *name); !set) {
-    return error_reply(set.error());
+    return refused_reply(platform, ACCOUNT_NAME_CALL, set.error());
   }
   return json_reply(
       json::object{{"account", text_value(*account)},
